When the account store cannot be opened or a statement on it fails, counting the users, opening the user list for reading, adding a user, and looking up or setting an alias return 0 and leave no trace. An administrator then sees no users or an unknown alias and cannot tell a broken store from an empty one. Each of these failures should leave a line on standard error that names the operation, with SQLite's own reason where it is at hand. Ordinary misses stay quiet, return values stay as they are, and no phone number or alias is written out.

The functions here report through an int, and 0 carries too much meaning. PavoGetUserCount returns 0 when its query fails and also when mms_users is empty. PavoFindAlias returns 0 for any Step result other than SQLITE_ROW, so SQLITE_DONE, which means that nobody has the alias, looks the same as an I/O error. PavoAddAlias turns every result except SQLITE_DONE into 0. SQLite knows the cause at that moment, and the code throws it away.

The callers cannot make up for this. The centre copies PavoGetUserCount into its start settings, the web administration returns an empty list when PavoOpenUserFile fails, and provisioning ignores the result of PavoAddAlias. A broken store therefore shows up as missing users or as an alias that quietly never works. Changing the return values would give callers the reason, but they test for zero and non-zero, and the header promises exactly that. I keep the results and write the reason to standard error, which needs nothing beyond the standard library.

The three functions that run their own statement share a small helper, ReportFailure, which takes the function name and the connection. It prints sqlite3_errmsg and sqlite3_extended_errcode rather than the value that Step returned. That choice matters when the SQL cannot be prepared: Statement then holds no statement, and Step answers SQLITE_MISUSE, which says nothing about the cause. The connection still holds the error from the failed prepare, because Bind does nothing without a statement.

Suppose mms_users is missing from the file. Today PavoGetUserCount gets SQLITE_MISUSE from Step and returns 0 without a word. With the new code it still returns 0, but standard error carries "PavoGetUserCount: no such table: mms_users (SQLite code 1)". For an alias that nobody has, PavoFindAlias gets SQLITE_DONE, returns 0 and prints nothing, exactly as today. If another process holds the write lock past all the waiting, PavoAddAlias returns 0 and now prints "PavoAddAlias: database is locked (SQLite code 5)".

A null connection needs its own branch, because sqlite3_errmsg on a null pointer answers with an out-of-memory text, which would mislead. The helper then says that the account store cannot be opened. Each function also has to ask store.Connection() once and keep the pointer, since that call may reopen the database, and a second call could return a connection without the error. Reading the error happens while guard still holds the store's lock, so no other thread using the store can overwrite it in between.

PavoOpenUserFile has no statement of its own. OpenList returns null when the store cannot be opened, so the helper's null branch fits as it is. The handle is also null when the caller did not ask for PAVO_FILE_READ, and that is the caller's choice rather than a store failure. The report therefore depends on the access bit as well as on the null handle.

PavoAddUser has two quite different reasons to fail. FieldName yields empty text when userName is empty or has no NUL within its 51 bytes, which is a fault in the record; otherwise PutRecord could not store it, which points at the store. I still let PutRecord decide, and only after it answers false do I look at name to choose the message. I do not quote SQLite there, because PutRecord probably takes and releases the lock itself, so the connection's last error could already belong to another thread.

The messages carry the function name and the cause, but no user name or alias. User names are phone numbers, and standard error of a service often ends up in files that many people can read. The cost is that a line does not say which user was affected, but a failing store usually affects them all. I also accept one line per failing call: suppressing repeats would need state shared between threads, and a long run of lines is an honest picture of a store that stays broken.

A test should pin both the results and the silence. With a working store, an unknown alias returns 0, clears userOut and writes nothing to standard error, and counting an empty store returns 0 just as quietly. With a data folder where the database cannot be opened, PavoGetUserCount, PavoFindAlias, PavoAddAlias and a read PavoOpenUserFile each return 0 and write one line with their own name. A record whose userName is filled with 51 non-zero bytes should make PavoAddUser return 0 and mention userName, without printing the bytes.

@@ -1,10 +1,27 @@
 // The multimedia users and their aliases: records kept whole, keyed by name
 // without regard to case, listed in name order.
+#include <cstdio>
+
 #include "outside/pavodll/pavodll.h"
 #include "outside/pavodll/pavodll_store.h"
 
 using pavodll::Text;
 using pavodll::TheStore;
+
+namespace {
+
+// One line on standard error for a failure of the store, which the callers see only as 0. db is the
+// store's connection, null when it cannot be opened; otherwise the store's lock is held and the
+// failed statement was the connection's last use. Names and aliases are left out as personal data.
+void ReportFailure(const char* function, sqlite3* db) {
+  if (db == nullptr) {
+    std::fprintf(stderr, "%s: the account store cannot be opened\n", function);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s (SQLite code %d)\n", function, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +36,15 @@
   // The key is taken from the record's own userName field, so a field with no NUL inside its width
   // is refused.
   std::string_view name = pavodll::FieldName(record->userName, sizeof record->userName);
-  return pavodll::PutRecord("mms_users", name, record, sizeof *record) ? 1 : 0;
+  if (pavodll::PutRecord("mms_users", name, record, sizeof *record)) return 1;
+  // Tells a fault in the caller's record from one in the store.
+  if (name.empty()) {
+    std::fprintf(stderr, "%s: userName is empty or has no NUL within its %zu bytes\n", __func__,
+                 sizeof record->userName);
+  } else {
+    std::fprintf(stderr, "%s: the record could not be stored\n", __func__);
+  }
+  return 0;
 }
 
 int PavoDeleteUser(const char* name) { return pavodll::DeleteRow("mms_users", "name", Text(name)) ? 1 : 0; }
@@ -27,14 +52,21 @@
 int PavoGetUserCount(void) {
   auto& store = TheStore();
   auto guard = store.Lock();
-  dorvane::Statement count(store.Connection(), "SELECT COUNT(*) FROM mms_users");
-  // A failed query counts as zero users.
-  return count.Step() == SQLITE_ROW ? static_cast<int>(count.Int(0)) : 0;
+  sqlite3* db = store.Connection();
+  dorvane::Statement count(db, "SELECT COUNT(*) FROM mms_users");
+  if (count.Step() != SQLITE_ROW) {
+    // A failed query counts as zero users; the report tells it from an empty store.
+    ReportFailure(__func__, db);
+    return 0;
+  }
+  return static_cast<int>(count.Int(0));
 }
 
 int PavoOpenUserFile(PavoFileHandle* handle, uint32_t access) {
   if (handle == nullptr) return 0;
   *handle = (access & PAVO_FILE_READ) ? pavodll::OpenList("mms_users") : nullptr;
+  // Null after a read was asked for means that the store cannot be opened.
+  if (*handle == nullptr && (access & PAVO_FILE_READ)) ReportFailure(__func__, nullptr);
   return *handle ? 1 : 0;
 }
 
@@ -58,9 +90,15 @@
   if (Text(alias).empty()) return 0;
   auto& store = TheStore();
   auto guard = store.Lock();
-  dorvane::Statement find(store.Connection(), "SELECT user FROM mms_aliases WHERE alias = ?1");
+  sqlite3* db = store.Connection();
+  dorvane::Statement find(db, "SELECT user FROM mms_aliases WHERE alias = ?1");
   find.Bind(1, Text(alias));
-  if (find.Step() != SQLITE_ROW) return 0;
+  const int rc = find.Step();
+  if (rc != SQLITE_ROW) {
+    // SQLITE_DONE is an alias nobody has; anything else is a lookup that failed.
+    if (rc != SQLITE_DONE) ReportFailure(__func__, db);
+    return 0;
+  }
   pavodll::CopyOut(find.Text(0), userOut, userSize);
   return 1;
 }
@@ -70,11 +108,16 @@
   auto& store = TheStore();
   auto guard = store.Lock();
   // REPLACE repoints an existing alias, even one spelled in another case, to the new user.
-  dorvane::Statement add(store.Connection(), "INSERT OR REPLACE INTO mms_aliases(alias, user) VALUES(?1, ?2)");
+  sqlite3* db = store.Connection();
+  dorvane::Statement add(db, "INSERT OR REPLACE INTO mms_aliases(alias, user) VALUES(?1, ?2)");
   add.Bind(1, Text(alias)).Bind(2, Text(user));
   // Counted as a write so the store's generation moves and open list windows read again.
   store.NoteWrite();
-  return add.Step() == SQLITE_DONE ? 1 : 0;
+  if (add.Step() != SQLITE_DONE) {
+    ReportFailure(__func__, db);
+    return 0;
+  }
+  return 1;
 }
 
 // Deletes by the alias column; false when no alias matched.
